The transfer status benchmark times the view with "(전체)" as sending shop, so there is no figure for a user who picks a single shop. That request takes far fewer moves, and the fixed cost of the names and master rows weighs more in it, so the brand-wide figure says little about it.

Please also measure the view narrowed to the opened shop, over the same period and model years. Set it beside a bare read of that shop's moves and size rows plus the same company masters. The two existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The present benchmark builds a `StoreContext` for `shopCode(0)` and brand `kBrand`, takes its filter from `threeMonths(*chain)` and times `status.view(f)`. Its comment says what that means: "조회" with "(전체)" as sending shop, the brand's ten shops. Nothing between the filter and the loop sets `f.storeCd`, and an empty `storeCd` in `TransferStatusFilter` stands for every shop of the brand. The request for one shop therefore has no figure at all.

That request deserves its own figure because its cost is made up differently. The moves and size rows shrink with the shop, while the bare read's four master tables are selected by company alone and stay the same size. An overhead that disappears among ten shops' moves can dominate a single shop's view. The database may also choose another plan once a shop is given, which the brand-wide figure cannot reveal.

The bare read has to be narrowed together with the view. Its two large statements select by `S.BRANDCD = ?`, so as they stand they read the moves and size rows of the whole brand. A one-shop view set beside them would get a flattering ratio, since its reference would fetch about ten times the shop rows it needs. I therefore want a second bare read, with a shop condition in both statements, and a second pairing through `BENCH_BESIDE`.

I move the two bodies into helpers, `timeView` and `timeBareRows`, each taking the sending shop's code, and leave the registered benchmarks as one-line callers. An empty code means the brand, exactly as it does in the filter. Copying both bodies would be shorter to think about, but the long SQL would then exist twice, and the two bare reads could drift apart until their figures no longer compare.

Google Benchmark arguments are the other obvious route, and `BENCH_BESIDE` does support measurements with arguments. However, an argument becomes part of the reported name, so the existing brand-wide figure would appear under a new one and no longer line up with results saved earlier. Separate functions with the suffix `OneShop` keep `BM_TerminalTransferStatus` and `BM_TerminalTransferStatusBareRows` as they are. I also leave `threeMonths` alone and set `f.storeCd` in `timeView`, because the bare read never uses that field.

Take the brand-wide case first, with `storeCd` empty. Under the present lines the moves statement ends at `IN ('M', 'T')` and binds six values, and the size statement binds four. Under the new lines `oneShop` is an empty string and `shopValue` an empty list, so both texts and both value lists come out the same as now. `f.storeCd` is assigned an empty string, which the filter already treats as every shop. The existing figures thus keep measuring the same work.

Now take the opened shop, whose code from `shopCode(0)` is "01". The present lines offer no way to ask for it. Under the new lines the view runs with `f.storeCd` set to "01". The moves statement gains ` AND S.STORECD = ?` and binds seven values, and the size statement gains the same text and binds five. The placeholder is the last one in each statement and the shop's code is the last value in each list, so the order of binding holds. `C_STORE` is joined as `S` in both statements, and the join equates its `STORECD` with that of the other table, so one condition text serves both.

The string concatenation and the joined value list sit inside the timed loop, where the statement text and the list of values are already built today. Their cost should be negligible next to reading thousands of rows, so I see no reason to restructure the loop for it. The master tables stay whole in the one-shop bare read. The view probably still needs names from them, and keeping them in both reads makes the shop's moves and size rows the single difference between the two references.

This code is itself a measurement, so the check is a run of it. The `rows` counter of the view reports -1 when the view fails, so the one-shop figure should show a count that is not negative. Since a listed row is summed per sending shop, that count should not exceed the brand-wide one. The one-shop bare read should likewise report fewer rows than the brand-wide bare read, and the closing table should carry two pairs. The comments that speak of the brand's moves alone also have to mention the single shop, because they would otherwise describe half of what is measured.

@@ -10,8 +10,8 @@
 #include <benchmark/benchmark.h>
 
 // The terminal's transfer status on the stock figure's chain (benchchain.h): every move of the
-// opened shop's brand over three months and the four model years the window offers, beside a
-// bare read of the rows it takes.
+// opened shop's brand, and those of the opened shop alone, over three months and the four model
+// years the window offers, each beside a bare read of the rows it takes.
 
 namespace {
 
@@ -34,8 +34,8 @@
     return f;
 }
 
-// "조회" with "(전체)" as sending shop: the brand's ten shops.
-void BM_TerminalTransferStatus(benchmark::State& state)
+// "조회" with `storeCd` as sending shop; empty: every shop of the brand.
+void timeView(benchmark::State& state, const QString& storeCd)
 {
     const Chain* chain = stockChain(state);
     if (!chain)
@@ -45,18 +45,30 @@
     shop.storeCd = shopCode(0);
     shop.brandCd = kBrand;
     TransferStatus status(shop);
-    const TransferStatusFilter f = threeMonths(*chain);
+    TransferStatusFilter f = threeMonths(*chain);
+    f.storeCd = storeCd;
     for (auto _ : state) {
         const auto rows = status.view(f);
         state.counters["rows"] = double(rows ? rows->size() : -1);
     }
 }
+
+// With "(전체)" as sending shop: the brand's ten shops.
+void BM_TerminalTransferStatus(benchmark::State& state) { timeView(state, QString()); }
 BENCH(BM_TerminalTransferStatus)->Unit(benchmark::kMillisecond);
 
-// The rows the view takes, bare: the brand's moves of the period and years, the size rows of its
-// shops for those years, and the company's school items, items, schools and shops.
-void BM_TerminalTransferStatusBareRows(benchmark::State& state)
+// With the opened shop as sending shop.
+void BM_TerminalTransferStatusOneShop(benchmark::State& state) { timeView(state, shopCode(0)); }
+BENCH(BM_TerminalTransferStatusOneShop)->Unit(benchmark::kMillisecond);
+
+// The rows the view takes, bare: the moves of the period and years and the size rows for those
+// years, of the shop `storeCd` or (empty) of the brand's shops, and the company's school items,
+// items, schools and shops.
+void timeBareRows(benchmark::State& state, const QString& storeCd)
 {
+    // The shop's condition ends both statements, so its value is bound last.
+    const QString oneShop = storeCd.isEmpty() ? QString() : QStringLiteral(" AND S.STORECD = ?");
+    const QVariantList shopValue = storeCd.isEmpty() ? QVariantList() : QVariantList{storeCd};
     const Chain* chain = stockChain(state);
     if (!chain)
         return;
@@ -64,18 +76,24 @@
     for (auto _ : state) {
         long n = benchScanRows(QStringLiteral("SELECT O.* FROM T_OUTBOUND O JOIN C_STORE S ON S.COMPANY = O.COMPANY AND S.STORECD = O.STORECD "
                                               "WHERE O.COMPANY = ? AND S.BRANDCD = ? AND O.OUTYYYY BETWEEN ? AND ? "
-                                              "AND O.OUTBOUNDDT BETWEEN ? AND ? AND O.OUTBOUNDGB IN ('M', 'T')"),
-                               {kCompany, kBrand, f.yearFrom, f.yearTo, f.dateFrom, f.dateTo});
+                                              "AND O.OUTBOUNDDT BETWEEN ? AND ? AND O.OUTBOUNDGB IN ('M', 'T')") + oneShop,
+                               QVariantList{kCompany, kBrand, f.yearFrom, f.yearTo, f.dateFrom, f.dateTo} + shopValue);
         n += benchScanRows(QStringLiteral("SELECT V.* FROM VIW_SCHUNIFOMSIZE V JOIN C_STORE S ON S.COMPANY = V.COMPANY AND S.STORECD = V.STORECD "
-                                          "WHERE V.COMPANY = ? AND S.BRANDCD = ? AND V.BSYYYY BETWEEN ? AND ?"),
-                           {kCompany, kBrand, f.yearFrom, f.yearTo});
+                                          "WHERE V.COMPANY = ? AND S.BRANDCD = ? AND V.BSYYYY BETWEEN ? AND ?") + oneShop,
+                           QVariantList{kCompany, kBrand, f.yearFrom, f.yearTo} + shopValue);
         for (const char* table : {"C_SCHOOLUNIFORM", "C_UNIFORM", "C_SCHOOL", "C_STORE"})
             n += benchScanRows(QStringLiteral("SELECT * FROM %1 WHERE COMPANY = ?").arg(QLatin1String(table)), {kCompany});
         state.counters["rows"] = double(n);
     }
 }
+
+void BM_TerminalTransferStatusBareRows(benchmark::State& state) { timeBareRows(state, QString()); }
 BENCH(BM_TerminalTransferStatusBareRows)->Unit(benchmark::kMillisecond);
 
+void BM_TerminalTransferStatusOneShopBareRows(benchmark::State& state) { timeBareRows(state, shopCode(0)); }
+BENCH(BM_TerminalTransferStatusOneShopBareRows)->Unit(benchmark::kMillisecond);
+
 BENCH_BESIDE(BM_TerminalTransferStatus, BM_TerminalTransferStatusBareRows);
+BENCH_BESIDE(BM_TerminalTransferStatusOneShop, BM_TerminalTransferStatusOneShopBareRows);
 
 }  // namespace
